When a stock's history cannot be obtained, the screening run blanks its Dchk and raises a count, but the reason is lost. Apart from local write errors and a full disk, a time-out, an HTTP refusal and a page that is no history all look the same afterwards. Once the run is through its stocks, or has stopped early, standard error should say how many stocks failed for each cause, with a few of their codes. It should also say how far the run got if it gave up on an unresponsive server. Marks, counts and existing messages stay as they are.

The failure branch is entered whenever `result` is not 0. It writes a single space into Dchk, saves the row and increments `summary.failed`. After that it looks at `result` only to recognise `kFileError` and `kDiskFull`, which also raise `summary.localErrors`. Any other value adds to the failed count and leaves no trace of what it was. Someone who sees three failures cannot tell whether the server refused the requests, timed out or sent a maintenance page, although the code knew this at that moment.

The need is therefore to keep `result` together with the stock it belongs to, and to report it somewhere that does not disturb what users already see. Standard error suits this, because the program already sends a database error's detail there, while the command-line tool prints its summary line on standard output. The new text is for whoever investigates a bad run, so it can name raw codes that would be out of place in a message box.

The simplest approach is one line per failed stock, written inside the failure branch. I decide against it because a server that refuses every request would then produce one line for every selected stock, and the useful fact would be buried in repetition. Writing during the loop could also cut into a progress display on the same terminal. Grouping by `result` and writing after the loop keeps the output to one line per distinct cause, however many stocks are selected.

Another option is to carry the causes in the summary and let `summaryLine` or `failureMessage` print them. That would need new members in the `Summary` struct, which is declared in the header, and it would alter texts that the command-line tool and the daily run pass on. Tests also compare the summary lines of runs with different job counts. A small helper local to the run avoids all of that, so I add `FailureTally` next to `MarkBatch` in the unnamed namespace.

`FailureTally` holds a `std::map` from the result code to a count and a text of stock codes. Only the first five codes of a cause are added to the text, and a cause with more than five stocks ends its list with an ellipsis. Five codes are enough to try a few stocks by hand, and the memory used stays small even when everything fails. The map also gives a fixed order, with the negative local codes first, then libcurl codes, then HTTP statuses, so two runs with the same results print the same lines.

The wording follows the meaning of the codes. The named constants `kFileError`, `kDiskFull`, `kTooLarge`, `kIncomplete` and `kNotAHistory` each get a short phrase. `isTransportFailure` already defines which values are libcurl codes, so I use it instead of repeating its range, and values from 100 upwards are printed as HTTP statuses. A code outside these groups is printed as a plain result number, so it is not given a false explanation.

The value 404 needs care. With a local price store no server is asked, yet a missing history is probably reported as 404 there too, so "HTTP status 404" would send the reader looking for a network problem. `write` therefore takes `summary.fromStore` and says that the store has no usable history in that case. `kCancelled` gets no phrase, because a cancelled transfer should leave its stock unmarked and not reach the failure branch.

Take stocks 1301 and 1332 answered with status 503, and stock 1305 ending with libcurl code 28. At present all three get a space in Dchk, `summary.failed` becomes 3 and `summary.localErrors` stays 0, with nothing to separate them. With the tally, those same values are followed by "screening: 1 failed: transfer failed with libcurl code 28 (1305)" and "screening: 2 failed: HTTP status 503 (1301, 1332)". If seven stocks receive a page that is no history, a single line gives the count 7, five codes and the ellipsis.

The lines are written straight after `batch.commit()`, so a slow terminal does not hold the last transaction open. When `summary.unreachable` is set, one more line gives `counter`, `total` and `kTransportFailuresInARow`, which shows where the run gave up. A run without failures prints nothing, because the map is empty and the flag is false. A database error thrown inside the loop skips this report; that error is shown through its own path, so I accept the loss and do not write from a destructor during unwinding.

A test should capture standard error around a run with a fake downloader that returns mixed codes, and check the count, the phrase and the stock codes for each cause. A second case with six or more stocks failing alike should pin the limit of five codes, and a clean run should leave standard error empty. It is also worth checking that the Dchk marks and the summary counts of the mixed run are what they are today, since the tally only reads `result` and the MgCode field.

@@ -5,7 +5,8 @@
  * Dchk into that row. The stock rows and the download jobs come from the same SQL in the same
  * order, so one counter indexes jobs and files for the current row. Marks are committed through
  * MarkBatch, the list's day is kept when any stock was obtained, and WorkTemp is loaded with the
- * last analysed history.
+ * last analysed history. Why stocks failed is told on standard error after the loop, one line a
+ * cause.
  */
 #include "ScreeningRun.h"
 
@@ -28,6 +29,8 @@
 #include "marketdata/jquants/PriceStore.h"
 
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -89,6 +92,61 @@
     std::optional<core::Transaction> m_transaction;
     int m_count = 0;
     std::chrono::steady_clock::time_point m_started;
+};
+
+// The failed stocks of a run by their result code, for standard error: a server that refuses
+// every stock gives one line, not one a stock.
+class FailureTally
+{
+public:
+    void add(std::int32_t result, const std::string& code)
+    {
+        auto& cause = m_causes[result];
+        if (++cause.count <= kNamed) {
+            cause.codes += (cause.codes.empty() ? "" : ", ") + code;
+        }
+    }
+
+    // One line a cause, in the order of the result codes; nothing when no stock failed.
+    void write(std::ostream& out, bool fromStore) const
+    {
+        for (const auto& [result, cause] : m_causes) {
+            out << "screening: " << cause.count << " failed: " << reasonOf(result, fromStore) << " ("
+                << cause.codes << (cause.count > kNamed ? ", ..." : "") << ")\n";
+        }
+    }
+
+private:
+    static constexpr int kNamed = 5; // stocks named for each cause
+
+    struct Cause
+    {
+        int count = 0;
+        std::string codes;
+    };
+
+    static std::string reasonOf(std::int32_t result, bool fromStore)
+    {
+        using marketdata::CurlDownloader;
+        switch (result) {
+        case CurlDownloader::kFileError: return "the history file could not be written";
+        case CurlDownloader::kDiskFull: return "the disk is full";
+        case CurlDownloader::kTooLarge: return "the answer was too large";
+        case CurlDownloader::kIncomplete: return "the answer was cut short";
+        case CurlDownloader::kNotAHistory: return "the answer was no price history";
+        default: break;
+        }
+        // No server was asked, so this is no HTTP status.
+        if (fromStore && result == 404) {
+            return "no usable history in the store";
+        }
+        if (marketdata::Downloader::isTransportFailure(result)) {
+            return "transfer failed with libcurl code " + std::to_string(result);
+        }
+        return (result >= 100 ? "HTTP status " : "result ") + std::to_string(result);
+    }
+
+    std::map<std::int32_t, Cause> m_causes;
 };
 
 } // namespace
@@ -229,6 +287,7 @@
     std::string lastStored; // the address of the last analysed history read from the store
     int counter = 0;
     int transportFailures = 0;
+    FailureTally failures;
     std::error_code ec;
     // counter indexes jobs and files for the current row; the loop also stops at total.
     for (; !stocks.isEof() && counter < total; stocks.moveNext()) {
@@ -276,6 +335,7 @@
             stocks.setField("Dchk", core::Value(" "));
             stocks.update();
             summary.failed++;
+            failures.add(result, core::TrimOrSpace(stocks.field("MgCode")));
             if (result == marketdata::CurlDownloader::kFileError
                 || result == marketdata::CurlDownloader::kDiskFull) {
                 summary.localErrors++;
@@ -327,6 +387,12 @@
     }
     // Commits the last batch however the loop ended.
     batch.commit();
+    // Written with no transaction open, so a slow terminal holds up no other program.
+    failures.write(std::cerr, summary.fromStore);
+    if (summary.unreachable) {
+        std::cerr << "screening: gave up at stock " << counter << " of " << total << " after "
+                  << kTransportFailuresInARow << " transport failures in a row\n";
+    }
     // A run that obtained nothing leaves the previously kept day in place.
     if (summary.obtained > 0) {
         keepDay(*m.SharedConnection, dateText);
